The AVX-512 24-bpp transposition uses its 512-bit path for result columns only in full groups of 16. The last columns of a tile whose width is not a multiple of 16 go to the SSSE3 step, which works four rows at a time, and a tile narrower than 16 columns gets no 512-bit work at all. We want the 512-bit path to cover a tile of any width by itself, without taking absent source rows through needless work. The pixels produced and the returned row must stay as they are, and nothing may be written outside the tile's columns.

Today the block loop handles result columns in groups of 16, and whatever is left over, `xs - groups` columns, goes to `ZR_TransposeTile24Ssse3`. That function takes the rows four at a time, as its header says. The remainder therefore runs on a narrower kernel, although the 512-bit permute operands are already loaded in this function. When `xs` is below 16, `groups` is 0 and the whole tile goes that way, so calling the AVX-512 entry point brings nothing for such a tile.

There is a second awkward point in that call. `ZR_TransposeTile24Ssse3` returns the first row it leaves to its caller, but the result is dropped here and the function returns `stop` regardless. The row count is a multiple of 16, so the SSSE3 step probably always reaches `stop`, but that rests on another file. If the remainder is transposed here, the returned row depends only on loops in this function.

The rounds do not need 16 real source rows. If a missing row is represented by a zero register, the network still puts pixel `p` of source row `j` at pixel `j` of result row `p`, and the columns that belong to missing rows hold zeros. Those zeros must not reach the destination, because the bytes to the right of the tile may belong to a neighbouring tile. A byte-masked store of `3 * rest` bytes per result row solves this, where `rest` is the number of leftover columns.

I considered redoing the last 16 columns as a full block that overlaps the previous one. That avoids masks, but it only works when `xs` is at least 16, so narrow tiles would still need a second mechanism. One masked block covers both cases. I also considered staging the result in a small buffer and copying the wanted bytes out, but AVX-512 BW already has the masked store, and the full block's masked load relies on the same extension.

Running all four rounds unchanged would be wasteful for a small remainder. Each round permutes 8 register pairs with two permutes per pair, so a block costs 64 permutes even if one source row is present. Many of those pairs are zero on both sides. Before the round with distance `d`, data has spread only within groups of `d` registers, and the round joins two such groups into one of `2 * d`. If the joined group starts at or after the number of rows present, both registers of its pairs are still zero, and permuting them only gives zero again. `Round` can therefore take the row count `n` and skip a pair when `(j & -(2 * d)) >= n`.

Take `xs` = 20. At present `groups` is 16, and the SSSE3 step receives `rows + 16`, 4 columns and `out + 48`. With the new code `rest` is 4 and the store mask is `(1ull << 12) - 1`, so 12 bytes are written per result row, starting at byte 48. The rounds process 2, 2, 4 and 8 pairs, which makes 32 permutes instead of 64. The pixels are the same, since both kernels compute the same transposition.

Take `xs` = 1 as the smallest case. At present `groups` is 0 and the SSSE3 step does the whole tile. Now the single source row goes into `r[0]` and the other 15 registers are zero. The rounds process 1, 2, 4 and 8 pairs, and each result row receives 3 bytes. At the other end, `rest` = 15 gives a mask of 45 bits, so the shift stays well inside 64 bits. When `rest` is 0 the new section is not entered.

The full block should not pay for this. It passes the constant 16 as `n`, and no group of registers starts at 16 or above, so the extra condition is never true there. The helpers are always inlined, so the compiler can fold the test away. I put the four calls into one `Transpose` helper so that the full and the partial block share the same sequence of rounds.

The source side needs the same care. The partial block always uses the masked load, so it never touches bytes past the 16 pixels it needs, even at the end of a row. It reads only the `rest` row pointers that exist. The source column follows `flipY`, and result rows go through `lane`, exactly as a full block does. With the SSSE3 call gone, its include has no further use here and goes too, and the comment at the top has to describe the partial block.

A test should compare the result with a plain per-pixel transposition for every `xs` from 1 to 33, with `flipY` both ways. It should cover blocks that touch the end of the source row, and several row counts, including some that are not multiples of 16. The destination should have guard bytes on both sides of the tile's columns, filled with a nonzero pattern, so that a mask that is too wide shows up. The returned row should be checked as well. I have no measurements, so whether very small remainders gain time is still to be checked; the correctness argument does not depend on it.

@@ -4,11 +4,12 @@
 // register pairs (8 x 8, 4 x 4, 2 x 2, then single pixels, in the order
 // 1, 2, 4, 8 of the pair distance), after which register k holds result row
 // k. Each result row is stored as 32 + 16 bytes, so no store leaves it.
+// The tile's last columns, fewer than 16, make a partial block: the source
+// rows it lacks count as zero, register pairs that are still zero on both
+// sides are skipped, and the stores are masked to the columns present.
 #include "core/graphics/zr_transform_avx512.h"
 
 #include <immintrin.h>
-
-#include "core/graphics/zr_transform_ssse3.h"
 
 namespace {
 
@@ -37,16 +38,31 @@
   return rounds;
 }
 
+// One round over a block whose first n source rows are present, the other
+// registers having started as zero. Up to this round data has spread only
+// within groups of d registers, so a group of 2 * d that starts at n or
+// later is still all zero and needs no permutes.
 template <int S>
-inline __attribute__((always_inline)) void Round(__m512i r[16], __m512i first, __m512i second) {
+inline __attribute__((always_inline)) void Round(__m512i r[16], __m512i first, __m512i second,
+                                                 int n) {
   constexpr int d = 1 << S;
 #pragma GCC unroll 16
   for (int j = 0; j < 16; ++j) {
     if (j & d) continue;
+    if ((j & -(2 * d)) >= n) continue;
     const __m512i a = r[j], b = r[j + d];
     r[j] = _mm512_permutex2var_epi8(a, first, b);
     r[j + d] = _mm512_permutex2var_epi8(a, second, b);
   }
+}
+
+// All four rounds over a block whose first n source rows are present.
+inline __attribute__((always_inline)) void Transpose(__m512i r[16], const __m512i first[4],
+                                                     const __m512i second[4], int n) {
+  Round<0>(r, first[0], second[0], n);
+  Round<1>(r, first[1], second[1], n);
+  Round<2>(r, first[2], second[2], n);
+  Round<3>(r, first[3], second[3], n);
 }
 
 }  // namespace
@@ -82,10 +98,7 @@
 #pragma GCC unroll 16
         for (int j = 0; j < 16; ++j) r[j] = _mm512_maskz_loadu_epi8(kBlockBytes, r16[j] + at);
       }
-      Round<0>(r, first[0], second[0]);
-      Round<1>(r, first[1], second[1]);
-      Round<2>(r, first[2], second[2]);
-      Round<3>(r, first[3], second[3]);
+      Transpose(r, first, second, 16);
 #pragma GCC unroll 16
       for (int j = 0; j < 16; ++j) {
         uint8_t* o = col + lane[j];
@@ -97,9 +110,26 @@
       }
     }
   }
-  // The tile's last columns, fewer than 16, four rows at a time.
-  if (groups < xs && stop > y)
-    ZR_TransposeTile24Ssse3(rows + groups, xs - groups, out + static_cast<size_t>(groups) * 3,
-                            destPitch, srcWidth, flipY, y, stop);
+  // The tile's last columns, fewer than 16: a partial block on the source
+  // rows present. The masked loads stay within the source rows, the masked
+  // stores within the tile's columns.
+  const int rest = xs - groups;
+  if (rest > 0) {
+    const uint8_t* const* r16 = rows + groups;
+    uint8_t* col = out + static_cast<size_t>(groups) * 3;
+    const __mmask64 restBytes = (1ull << (3 * rest)) - 1;
+    for (int yy = y; yy < stop; yy += 16, col += 16 * destPitch) {
+      const int c = flipY ? srcWidth - 16 - yy : yy;
+      const size_t at = static_cast<size_t>(c) * 3;
+      __m512i r[16];
+#pragma GCC unroll 16
+      for (int j = 0; j < 16; ++j)
+        r[j] = j < rest ? _mm512_maskz_loadu_epi8(kBlockBytes, r16[j] + at)
+                        : _mm512_setzero_si512();
+      Transpose(r, first, second, rest);
+#pragma GCC unroll 16
+      for (int j = 0; j < 16; ++j) _mm512_mask_storeu_epi8(col + lane[j], restBytes, r[j]);
+    }
+  }
   return stop;
 }
